A widget's web data can hold a colour given by name, but only if the colour file defines that name. Someone who types a colour value such as "#ff8800", the short "#f80" or "255/136/0", or one of the 16 standard colour names that the colour file does not list, gets no colour and no hint why. Such texts should give the colour they spell out, while names in the colour file keep the colour they have there. A chart whose background is given by name should carry that colour in its web data too, next to what it records today.

`widget_color` first reads the colour type of the widget. For type 1 it takes the colour name property and hands it to `rwd_color_named`, then passes the answer to `set_color`. As declared, `rwd_color_named` knows the named colours of the colour file and answers null for anything else. `set_color` turns null into four zero bytes, and the zero in the fourth byte means that no colour is set.

The cause of the gap is therefore that the name property is treated purely as a key into the colour file. A person filling in that property can just as well type a value. With "#ff8800" the lookup finds nothing and the widget ends up with {0, 0, 0, 0}, exactly as if no colour had been requested. Nothing distinguishes that outcome from a widget that really has no colour.

The colour module already declares what is needed. `rwd_color_parse` reads "#rrggbb" and "r/g/b" into four bytes including the set flag, and `rwd_color_index` gives 0 to 15 for one of the 16 colour names in any case. I only have to ask them when the colour file has no answer. Writing a second parser here would duplicate that work and could drift away from the rules of the first one.

The order of the lookups matters for compatibility. The colour file has to come first, because a site may define a name such as "red" as its own shade, and that shade is what its reports use today. Only when `rwd_color_named` answers null do I try the standard names, and after them the definition. Every name that yields a colour now thus keeps the same four bytes.

A standard name gives an index, whereas the table is reached through `rwd_color_of_attr`, which takes an attribute word. Indices 0 to 7 are the plain colours and can be used as foreground bits directly. Indices 8 to 15 are the highlighted ones, so they need the low three bits plus `HILIGHT`. Passing 12 straight through would set bit 3, which is not a colour bit, so the conversion has to be explicit: 12 becomes 0x84. I infer from the declarations that the names and the table share this order, and a test should confirm it.

The short form "#rgb" is not among the forms that `rwd_color_parse` documents, yet it is common in web pages, and this record exists for web output. Doubling each digit turns it into the documented form, so "#f80" becomes "#ff8800". I do this only for a text of exactly four characters that starts with "#". All other texts reach the parser unchanged.

I do not check the digits while expanding. "#xyz" becomes "#xxyyzz", and it is the parser's job to refuse that. Its contract for a refused text is a result of 0 with all four bytes cleared, which is the same state that `set_color` leaves for a null colour. I can therefore ignore the return value, and an unknown name such as "nosuch" still leaves the widget without a colour.

As a concrete case, take a label with foreground type 1 and the name "#f80", where the colour file has no such name. Under the present lines `rwd_color_named` answers null and the foreground is {0, 0, 0, 0}. With the new lookup the standard names do not match either, the text is expanded to "#ff8800", and the foreground becomes {255, 136, 0, 1}. The name "255/136/0" gives the same bytes without any expansion.

Charts need separate treatment. A box with `BF_GRAPH` records its width, its height and the text of `PR_BG_COLOR_NUM`, but `widget_color` is called only in the other branch. A chart whose background is given by name has that name recorded nowhere. The record already has a place for a background colour, so I fill it for a chart when the background type says that the colour is given by name.

I considered calling `widget_color` for charts as well and decided against it. That would also set the background bytes for charts whose colour is a plain number, and such charts already carry the number as a pair. Their records would change although nobody needs it. Restricting the addition to named backgrounds keeps the records of all other charts as they are. For the same reason I leave the chart's foreground alone.

The `PR_BG_COLOR_NUM` pair stays in place even when the background has a name. The PDF driver reads that text from the web data, so removing or replacing it could alter its output. The Windows driver reads the colour bytes through `rwd_webdata_colors`. Whether it applies them to a chart in the same way as to other objects still has to be checked, but the information is at least available to it.

The written form needs no new item. The header already defines one item for the eight colour bytes, foreground followed by background, and a named colour ends up in those same bytes. Metafiles stay readable by existing readers. The visible differences for callers are that a widget with a spelled-out colour now has a set colour, and that a widget with nothing else to record can now yield a record where it yielded null before.

Both the chart branch and `widget_color` now have to ask how a colour is given and what its name is. I move these two property reads into small helpers and give the types 0 and 1 names, so that the chart branch does not repeat a bare 1 whose meaning is explained elsewhere. Types other than these two continue to mean no colour of its own.

Tests should cover a name defined in the colour file that is also a standard name, to pin down the precedence, and then a standard name absent from the file, with one plain and one highlighted colour compared against the table. The long, short and slash forms should all give {255, 136, 0, 1} for the example above, and an unknown name should leave the flag at 0. For charts, one case with a named background should find the background bytes set and the number pair still present, and one with a numeric background should find the background bytes still zero.

@@ -26,6 +26,11 @@
 
 // Sub-key of the script texts among an object's web edits.
 constexpr int kScriptKey = 32;
+
+// The colour types of an object that give it a colour here: an attribute number, or the text of the
+// colour name property.
+constexpr int kColorByNumber = 0;
+constexpr int kColorByName = 1;
 
 // A property goes into the record only when its value is not empty, the condition property (if one
 // is given) is not empty either, and the value differs from the unless text.
@@ -53,6 +58,17 @@
 std::string prop_text(int id, int property) {
   const char *v = id > 0 ? sm_prop_get_str(id, property) : nullptr;
   return v ? v : "";
+}
+
+// How the foreground or background of an object is given: kColorByNumber, kColorByName or a type
+// that gives no colour here.
+int color_type(int id, bool background) {
+  return sm_prop_get_int(id, background ? PR_BG_COLOR_TYPE : PR_FG_COLOR_TYPE);
+}
+
+// The text of the colour name property, "" when there is none.
+std::string color_name(int id, bool background) {
+  return prop_text(id, background ? PR_BG_COLOR_NAME : PR_FG_COLOR_NAME);
 }
 
 // The script texts: the object's consecutive web edits of the script key.
@@ -71,6 +87,27 @@
   }
 }
 
+// The short definition "#rgb" written in full: each digit is doubled, so "#f80" becomes "#ff8800".
+// Any other text comes back unchanged. The digits are not checked here, because rwd_color_parse
+// refuses a bad one in the full form just as well.
+std::string full_definition(const std::string &text) {
+  if (text.size() != 4 || text[0] != '#') return text;
+  std::string full = "#";
+  for (size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+  return full;
+}
+
+// The table entry of one of the 16 standard colour names, or null for another text.
+const unsigned char *standard_color(const std::string &name) {
+  const int index = rwd_color_index(name.c_str());
+  if (index < 0) return nullptr;
+  // The table is reached by attribute word, where the colour has three bits and the upper eight
+  // entries are the highlighted colours: index 12 is 0x84, not 0x0C.
+  uint32_t attr = static_cast<uint32_t>(index & 7);
+  if (index & 8) attr |= HILIGHT;
+  return rwd_color_of_attr(attr);
+}
+
 // Without a colour all four bytes become 0, and the zero in the fourth, the set flag, is what
 // later code tests. Black is therefore {0, 0, 0, 1}, distinct from no colour.
 void set_color(unsigned char out[4], const unsigned char *rgb) {
@@ -78,16 +115,30 @@
   else std::memset(out, 0, 4);
 }
 
+// A colour given by name: a name of the colour file, a standard colour name or a definition
+// ("#rrggbb", "#rgb" or "r/g/b"). The colour file is asked first, so a name defined there keeps
+// that colour even when it is also a standard name.
+void color_by_name(const std::string &name, unsigned char out[4]) {
+  const unsigned char *rgb = rwd_color_named(name.c_str());
+  if (!rgb) rgb = standard_color(name);
+  if (rgb) {
+    set_color(out, rgb);
+    return;
+  }
+  // For a text that is no definition rwd_color_parse clears all four bytes, which is the same as
+  // set_color without a colour, so its result needs no test.
+  rwd_color_parse(full_definition(name).c_str(), out);
+}
+
 // One colour of a widget: from its attribute word or by name.
 void widget_color(int id, fld_element *element, bool background, unsigned char out[4]) {
-  const int type = sm_prop_get_int(id, background ? PR_BG_COLOR_TYPE : PR_FG_COLOR_TYPE);
-  if (type == 1) {
-    set_color(out, rwd_color_named(prop_text(id, background ? PR_BG_COLOR_NAME : PR_FG_COLOR_NAME).c_str()));
+  const int type = color_type(id, background);
+  if (type == kColorByName) {
+    color_by_name(color_name(id, background), out);
     return;
   }
-  // Type 1 was a colour name and type 0 is an attribute number; with another type the widget has
-  // no colour of its own here.
-  if (type != 0) {
+  // With a type that is neither a name nor a number the widget has no colour of its own here.
+  if (type != kColorByNumber) {
     set_color(out, nullptr);
     return;
   }
@@ -158,7 +209,8 @@
 extern "C" {
 
 // The caller owns the result and releases it with rwd_webdata_free. Null is a normal answer, for a
-// widget without an object or id as well as for one with nothing worth recording.
+// widget without an object or id as well as for one with nothing worth recording. A chart records
+// its size and background only: a background number as a pair, a named one as the colour bytes.
 rwd_webdata *rwd_webdata_from_widget(const rw_widget *widget) {
   if (!widget || !widget->object) return nullptr;
   void *object = widget->object;
@@ -188,6 +240,9 @@
         d->pairs.emplace_back(PR_HEIGHT, std::to_string((box->bottom - box->top + 1) * 15));
         std::string bg = prop_text(id, PR_BG_COLOR_NUM);
         if (!bg.empty()) d->pairs.emplace_back(PR_BG_COLOR_NUM, std::move(bg));
+        // The pair has no room for a name, so a named background goes into the colour bytes. The
+        // pair stays as it is, because drivers read it.
+        if (color_type(id, true) == kColorByName) color_by_name(color_name(id, true), d->background);
       }
     } else {
       widget_color(id, element, false, d->foreground);
